On a step page, a content view whose maximum width is less than the content column is measured as if it filled the whole column. Its wrapping text then needs more lines than the page gives it room for. The room reserved for such a feedback view while it is hidden is too small in the same way. Measure these views at the width they really get, so that text fits and the page stays put when feedback opens.

StepPage::addContent hands every view to content_ with a plain addWidget. A vertical box layout asks each item for its height at the full width of the column, and only when it places the widget does the maximum width limit it. For a view without a maximum width the two widths agree. For a narrower view with wrapping text, the height belongs to a wider shape than the one the view gets, so the text wraps onto more lines than it has room for. feedbackAdds repeats the mistake on its own: it calls heightForWidth(column) directly on the view to find what a hidden feedback view would take, and ignores maximumWidth().

Take a page without an aside, a column of 790, a spacing of 24 and a feedback label with a maximum width of 480. Its text is about 700 pixels long on one line, and each line is 18 tall. At 790 the label reports one line, 18, yet it is laid out 480 wide, where it needs two lines, 36. The present lines give it 18 in the column and count 18 + 24 = 42 towards most. With the change the column gives it 36 and most becomes 60. A view with no maximum width still gets min(column, maximumWidth()) equal to column, so its numbers do not move.

For the layout I use addWidthLimited, which exists for this case: its declaration says that it measures a wrapping widget at the width it is really given. Setting an alignment on the item is the other obvious route, but an aligned widget is laid out at its size hint instead of filling the column up to its maximum. addWidthLimited takes a bare QBoxLayout and probably only adds an item, while callers may pass views that have no parent yet. I therefore keep addWidget first, because Qt then makes the view a child of the layout's widget and arranges for it to be shown if the page is already visible. I then take that last item out, delete it and add the width-limited one in its place. Deleting a widget's layout item leaves the widget and its parent alone, and the position in the column is the same.

Both places have to change together. OnboardingScreen combines feedbackRoom and feedbackHeight to place the page. If only the layout were corrected, the example label would add 60 when shown, but only 42 would be reserved while it is hidden, so the page could still move when it opens. A hidden view still has to be measured by itself, since its layout item reports no room, and so the limit is applied there explicitly. Views without height-for-width keep falling back to sizeHint().

A test should build a page with a wrapping label limited to 480 in a wider column. It should check that the label's height, once laid out, is at least its heightForWidth(480). It should also mark the label as feedback, hide it, and check that feedbackRoom equals the feedbackHeight measured once the label is shown. A parentless view passed to addContent should end up inside the page, and an unlimited view should keep its height.

@@ -142,7 +142,13 @@
 }
 
 void StepPage::addContent(QWidget* view) {
+    // The layout's own way first: it makes the view a child of the column's widget, and shows
+    // it where the page is already on screen.
     content_->addWidget(view);
+    // Then its item gives way to one that measures the view at the width it will really get:
+    // a view may be narrower than the column.
+    delete content_->takeAt(content_->count() - 1);
+    addWidthLimited(content_, view);
 }
 
 void StepPage::setBlockSpacing(int spacing) {
@@ -172,8 +178,8 @@
 
 int StepPage::feedbackAdds(int width, bool tallest) const {
     const int column = aside_ ? std::max(0, width - steppage::asideGap - steppage::asideWidth) : width;
-    // At the column's width: what the shown views take, and the most any one of them would
-    // take shown, each with the spacing above it.
+    // At the column's width, or at a view's maximum width where that is less: what the shown
+    // views take, and the most any one of them would take shown, each with the spacing above it.
     int shown = 0;
     int most = 0;
     for (int i = 0; i < content_->count(); ++i) {
@@ -181,11 +187,14 @@
         QWidget* view = item->widget();
         if (!view || !view->property(feedbackProperty).toBool())
             continue;
-        // A hidden view takes no room in the column, and its layout item says so: it is
-        // measured by itself.
         if (!view->isHidden())
             shown += itemHeight(item, column) + content_->spacing();
-        const int forWidth = view->hasHeightForWidth() ? view->heightForWidth(column) : -1;
+        // A hidden view takes no room in the column, and its layout item says so: it is
+        // measured by itself, at the width its item will measure it at once it is shown.
+        // Otherwise the room kept for it would be too small, and the page would move when it
+        // opens.
+        const int given = std::min(column, view->maximumWidth());
+        const int forWidth = view->hasHeightForWidth() ? view->heightForWidth(given) : -1;
         const int own = forWidth >= 0 ? forWidth : view->sizeHint().height();
         most = std::max(most, own + content_->spacing());
     }
